A synced `write_file_atomic` fails with "Interrupted system call" when a signal arrives during the flush or the close, although the content has been written in full. Such an interruption should not cost the user a save. Genuine disk errors must still be reported and leave the target untouched.

Once `write_pieces` succeeds, the function calls `fsync` for `Durability::synced`, closes the descriptor and renames the temporary file over the target. Any non-zero result from `fsync` or `close` goes straight to `fail(errno)`, and `EINTR` is treated like `EIO`. `EINTR` says only that a signal cut the wait short; it says nothing bad about the data. The autostart entry is written with the default durability, which is synced, so it takes this path.

The two calls need different treatment. `fsync` can simply be repeated on the same descriptor, so I put that loop in a small helper that stops on success or on any error other than `EINTR`. I don't want to retry `EIO`, because a second `fsync` may succeed after the kernel has given up on the failed pages. `close` must not be repeated: Linux releases the descriptor even when it reports `EINTR`, and another thread may already have been given the same number.

Accepting an interrupted `close` is safe only after a successful `fsync`, since the content is on disk by then. The history is saved with `Durability::at_rename`, where `close` is the last chance to hear about a write error. An interruption there may hide one, so I keep that case a failure rather than rename a file of unknown state over a good one.

Take a synced write where `fsync` gives `EINTR` and then 0. Today the first result ends the save with "Interrupted system call" and the rename is never reached; with the loop, the second result lets it go on to `close` and the rename. If `fsync` gives `EIO`, both versions fail with that error. If `close` gives `EINTR`, a synced write now goes on to the rename, while an `at_rename` write still fails. A test would have to substitute `fsync` and `close` to produce these results reliably, and should pin down all four, including that `close` is called once.

@@ -42,6 +42,14 @@
 std::string temporary_name(const fs::path& target) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     return "." + target.filename().string() + ".tmp-" + std::to_string(rng());
+}
+
+// Flushes the file to disk. A signal can cut the wait short, which says nothing about the data, so
+// the call is repeated; any other error is final and left in errno.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // Writes every piece in order, many at a time (writev), resuming after short writes.
@@ -248,13 +256,17 @@
     };
     if (!write_pieces(f.fd, pieces)) return fail(errno);
     // The bytes must be on disk before the rename makes them the file.
-    if (durability == Durability::synced && ::fsync(f.fd) != 0) return fail(errno);
+    const bool synced = durability == Durability::synced;
+    if (synced && !flush_to_disk(f.fd)) return fail(errno);
     // Ownership leaves f before the close, so neither fail nor the destructor closes the same
     // number again. The result is checked because some filesystems report write errors only at
     // close.
     int fd = f.fd;
     f.fd = -1;
-    if (::close(fd) != 0) return fail(errno);
+    // Linux releases the descriptor even when a signal interrupts the close, so it is never
+    // repeated. After the fsync the bytes are on disk and the interruption is harmless; without
+    // one it may hide a write error, so it counts as a failure.
+    if (::close(fd) != 0 && !(synced && errno == EINTR)) return fail(errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
     return Outcome<void>::ok();
 }
